The advanced mode treats FAT12 volumes as if their allocation table held 16-bit entries. The search finds a FAT12 table only when its media byte is 0xF8 and the byte after the first two entries happens to be 0xFF, so most tables in use, and those with a floppy's 0xF0, are missed. When a table is chosen without a valid boot sector, its size is overestimated, which can put the root region and data start too far along. FAT12 tables with the usual media bytes should be found whatever follows their first two entries, and sized correctly. FAT16 and FAT32 results must stay the same.

The two faults have one cause: FAT12 shares the FAT16 path although its entries are 12 bits wide and packed, two entries to three bytes. In `findFatTables` the test for everything that is not FAT32 is `e0 == 0xFFFFFFF8`, a comparison of four bytes. On FAT16 those four bytes are exactly entries 0 and 1. On FAT12 entries 0 and 1 end after three bytes, and the fourth byte holds the low eight bits of entry 2, which is the link of the first data cluster.

So a FAT12 table is found today only if entry 2 ends in 0xFF, for example because cluster 2 holds a one-cluster file whose link is the end mark 0xFFF. Take a table that begins F8 FF FF 03 40 00, where cluster 2 links to cluster 3 and cluster 3 to cluster 4. The present code reads `e0` as 0x03FFFFF8 and rejects the sector. A floppy's table beginning F0 FF FF 03 reads as 0x03FFFFF0 and fails on the media byte as well. With the new test both sectors are hits, because only the first three bytes are looked at.

I put the FAT12 test in a small helper, `isFat12Start`, next to the other byte predicates, and leave the FAT16 and FAT32 comparisons as they are. Masking `e0` with 0x00FFFFFF and comparing with 0x00FFFFF8 would be shorter, but it would still miss every floppy with media byte 0xF0. The helper therefore accepts 0xF0 and 0xF8 to 0xFE, followed by two 0xFF bytes. I leave out media byte 0xFF on purpose: three 0xFF bytes are also what an erased area holds, and the search stops after `max` hits, so such an area could use up all the places before the real table is reached.

Three bytes are weaker evidence than four, so a chance match is somewhat more likely than before. I accept that, since the test is applied only at 512-byte steps and still fixes 16 bits exactly, with eight allowed values for the media byte. Every FAT12 sector that matches today still matches, because F8 FF FF FF passes the new test too. The one visible difference there is that additional hits can fill the list sooner when `max` is small.

The second fault is in `useFatCandidate`, where `entryBytes` is 2 for FAT12. Because `fatBytes` feeds `fatSize`, and the root region is placed two FATs after the chosen offset when there is no valid boot sector, the error is doubled in `rootOffset` and carried on into `dataOffset`. A size in whole bytes cannot express 1.5 bytes per entry, so I count in bits and round up to a whole byte. For 16 and 32 bits the product is already a multiple of eight, so adding 7 before the division changes nothing and those sizes stay the same.

Take a 16 MiB FAT12 volume with 8 sectors per cluster and the chosen FAT at offset 512. The 4,096 clusters are capped to 4,085, so the table has 4,087 entries. Today `fatBytes` is 8,174, `fatSize` is 8,192, the root lands at 16,896 and the data at 33,280. With 12-bit entries `fatBytes` is 6,131, `fatSize` is 6,144, the root lands at 12,800 and the data at 29,184. The present data start is thus 4,096 bytes, one whole cluster, too far along.

Rounding up matters for the last entry. With 4,087 entries the final one, number 4,086, starts at byte 6,129 and ends within byte 6,130, so a size of 6,131 just covers it, while rounding down would cut it off. The lookup in `fat_` probably already decodes packed entries, since `setup` is told `FatKind::Fat12`. With a valid boot sector only `fatBytes` changes, because the root and data offsets are not recomputed.

The scan layer hands a found candidate straight to `useFatCandidate`, so both corrections take effect without any change to the callers. Tests should pin a FAT12 table starting F0 FF FF 03 as found, a sector of 0xFF bytes as not found, and the offsets of the 16 MiB example. A FAT16 and a FAT32 case should confirm the same hits and the same `fatBytes` as today.

@@ -32,6 +32,16 @@
 
 bool plausibleDate(std::uint16_t d) { return plausibleDosDate(d); }
 bool plausibleTime(std::uint16_t t) { return plausibleDosTime(t); }
+
+// Whether a FAT12 table can begin at byte at. Its entries are packed: entry 0 (0xF and the media
+// byte) and entry 1 (the end mark 0xFFF) fill the first three bytes, and the fourth already belongs
+// to entry 2, which can hold any link. Media byte 0xFF is not taken, because three 0xFF bytes are
+// also what an erased area holds.
+bool isFat12Start(ByteSpan s, std::size_t at) {
+    const std::uint8_t media = u8(s, at);
+    const bool mediaOk = media == 0xF0 || (media >= 0xF8 && media <= 0xFE);
+    return mediaOk && u8(s, at + 1) == 0xFF && u8(s, at + 2) == 0xFF;
+}
 
 // Needs at least 64 bytes, since it also checks that the next slot starts with ".."; calibrate
 // checks the size before calling it.
@@ -68,11 +78,17 @@
         for (std::size_t s = 0; s + 8 <= n; s += 512) {
             const std::uint32_t e0 = le32(bytes, s);
             const std::uint32_t e1 = le32(bytes, s + 4);
-            // FAT32 keeps four reserved bits on top of each entry: only the low 28 bits count.
-            const bool hit = isFat32() ? (e0 & 0x0FFFFFFF) == 0x0FFFFFF8 && (e1 & 0x0FFFFFFF) == 0x0FFFFFFF
-                                       : e0 == 0xFFFFFFF8;
-            // On FAT12/16 the one 32-bit read covers the first two entries together, so the whole
-            // value is compared.
+            bool hit = false;
+            if (isFat32()) {
+                // FAT32 keeps four reserved bits on top of each entry: only the low 28 bits count.
+                hit = (e0 & 0x0FFFFFFF) == 0x0FFFFFF8 && (e1 & 0x0FFFFFFF) == 0x0FFFFFFF;
+            } else if (isFat12()) {
+                hit = isFat12Start(bytes, s);
+            } else {
+                // On FAT16 the one 32-bit read covers the first two entries together, so the whole
+                // value is compared.
+                hit = e0 == 0xFFFFFFF8;
+            }
             if (!hit) continue;
             found.push_back(b + static_cast<std::int64_t>(s));
             status(format("found fat entry  %d ", static_cast<int>(found.size())));
@@ -89,6 +105,8 @@
 // Sets the geometry from the offset of a chosen FAT and the advanced sectors-per-cluster, taking
 // 512-byte sectors. Example: a 1 GiB FAT16 volume with 8 sectors per cluster gives 4,096-byte
 // clusters and 262,144 clusters, capped to 0xFFF5, so fatBytes is (65,525 + 2) * 2 = 131,054.
+// A 16 MiB FAT12 volume with the same clusters has 4,096 of them, capped to 0xFF5, so fatBytes is
+// (4,085 + 2) * 1.5, rounded up to 6,131.
 void FatVolume::useFatCandidate(std::int64_t offset) {
     bytesPerSector = 512;
     // At least 1, so clusterBytes is never 0 in the division below.
@@ -97,16 +115,19 @@
     const std::uint64_t limit = isFat32() ? 0x0FFFFFF5u : (isFat12() ? 0xFF5u : 0xFFF5u);
     clusterCount = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(volumeBytes, 0)) / clusterBytes, limit));
-    const std::uint64_t entryBytes = isFat32() ? 4 : 2;
+    // FAT12 packs two entries into three bytes, so the size is counted in bits and rounded up to a
+    // whole byte.
+    const std::uint64_t entryBits = isFat32() ? 32 : (isFat12() ? 12 : 16);
     fatOffset = std::max<std::int64_t>(offset, 0);
-    fatBytes = (static_cast<std::uint64_t>(clusterCount) + 2) * entryBytes;
+    fatBytes = ((static_cast<std::uint64_t>(clusterCount) + 2) * entryBits + 7) / 8;
     fat_.setup(reader_, isFat12() ? FatKind::Fat12 : isFat32() ? FatKind::Fat32 : FatKind::Fat16, fatOffset, fatBytes,
                clusterCount + 1);
     if (!bootValid) {
         // Two FATs after the chosen one, then (FAT12/16) a root region of 512 slots.
         const std::int64_t fatSize = static_cast<std::int64_t>((fatBytes + 511) / 512 * 512);
         // Example: fatBytes 131,054 rounds up to fatSize 131,072, so the root starts 262,144 bytes
-        // after the FAT and the data 16,384 bytes after the root.
+        // after the FAT and the data 16,384 bytes after the root. On FAT12, fatBytes 6,131 rounds up
+        // to 6,144, so the root starts 12,288 bytes after the FAT.
         rootOffset = fatOffset + 2 * fatSize;
         rootBytes = isFat32() ? 0 : 16384;
         dataOffset = rootOffset + rootBytes;
